WriteFileAtomic reports success as soon as the rename returns, and MkdirAll as soon as mkdir does, yet neither makes sure that the folder entry has reached the disk. After a power loss a file reported as saved can be back at its old content, and a new folder can be missing. Success should mean that the entry is flushed too, wherever the folder can be opened for reading and its file system supports that. Disk errors during this step should be returned, naming the path. Interrupted flushes should not fail a write, and existing error texts must stay.

WriteFileAtomic is careful up to a point. It writes the temporary file, calls fsync on it, closes it, renames it over path and returns Ok. The fsync covers the content of the temporary file. The rename, however, changes the folder, and nothing flushes the folder. POSIX does not promise that a name reaches the disk because the file behind it did.

The atomicity itself is fine: after a power loss a reader should find either the old content or the new one. The weak part is what Ok means. A caller that gets Ok and tells the user that the settings are saved can be wrong after a power loss, because the rename may still sit in memory only. The program saves small files such as settings.json this way, so a silent return to the previous state would be confusing.

MkdirAll has the same gap one level higher. When mkdir succeeds, the loop simply moves on to the next part. The new folder is an entry in its parent, and that entry is not flushed. Fixing only WriteFileAtomic would leave an odd case: a file whose entry in a fresh folder is on disk, while the entry of that folder in its own parent may not be. Both functions therefore need the same step.

The step is to open the folder read-only and call fsync on that descriptor. I prefer this to a plain sync(), which flushes every file system on the machine and reports no error, so a failing disk would go unnoticed. A small class, FolderHandle, owns the descriptor. WriteFileAtomic has several early returns after the folder is opened, and a destructor closes it on each of them without more cleanup by hand.

The order inside WriteFileAtomic matters. I open the folder after the temporary file exists but before the rename. If it were opened after the rename, running out of descriptors would surface only once the old file is already replaced. Opened earlier, that failure removes the temporary file and leaves path as it was. Opening it before the temporary file would be worse for a missing folder, because the error would then name the folder, whereas today it reads "open" followed by the temporary name.

Not every folder can be opened for reading. A folder with write and search permission but no read permission accepts new files, and WriteFileAtomic works there today. Opening it with O_RDONLY gives EACCES, so Open treats that value as success and keeps no descriptor, and Sync then does nothing. The write goes through as before, just without the stronger promise. Any other errno value from the open is returned to the caller.

Some file systems have no flush for folders and answer fsync with EINVAL or ENOTSUP. That says nothing about the health of the disk, and failing every save on such a mount would be a regression. FolderHandle::Sync maps exactly those two values to 0. EIO and the rest pass through. The mapping applies to folders only, so the same values from the fsync of the temporary file still fail the write, as they do now.

EINTR needs care as well. Today any non-zero result from fsync on the temporary file goes to failWith, so a signal that interrupts the call discards a write that could have finished. Since there are now two kinds of flush, I put the call into SyncFd, which repeats it on EINTR and otherwise gives 0 or the errno value. The file and the folder both use it.

What to return when the folder flush fails after the rename is the least comfortable question. The new content is already in place, and the temporary name no longer exists, so there is nothing to clean up and no old file to restore. I still return an error, because the caller asked for a durable write and did not get one. The comment at that point has to say that readers already see the new content, so nobody takes the error to mean that path is unchanged.

Take path "config/settings.json" and a disk that answers EIO when the folder is flushed. Under the present code the folder is never flushed, so the rename succeeds and the caller gets Ok. Under the new code dir is "config", Sync gives EIO, and the caller gets an error that starts with "sync config: " and ends with the system's text for EIO. With a bare "settings.json", parent_path is empty and FolderOf gives ".", so the current folder is flushed, which matches where the temporary file is created.

For MkdirAll, take "a/b" where neither folder exists. Today there are two mkdir calls and no flush. With the change, creating "a" flushes ".", and creating "a/b" flushes "a". If "a" already exists, mkdir gives EEXIST, the loop continues, and only "a" is flushed, for the sake of "a/b". When the whole path exists there is no flush at all, so the common repeated call costs nothing extra. A failed flush keeps the form "mkdir", the path, then the cause, so callers that wrap these messages see a familiar text.

The cleanup in WriteFileAtomic is worth tidying as part of this. The failures of close and rename each repeat the unlink and build their own message, because failWith always closes fd. If fd is set to -1 once close has run, failWith can serve every failure between creating the temporary file and the end of the rename. It then takes the full description instead of only the operation, since an open failure must name dir and a rename failure names two paths. The texts for write, sync, close and rename come out as they do now.

The price is one more fsync per write and one per created folder. For settings and output folders that is probably negligible next to the fsync that each write already does. A caller that writes many small files in a loop would notice it more, and I would check the write paths for such a loop. I do not make the flush optional: that would need a new parameter, and a default of "not durable" would defeat the purpose.

Real power loss is out of reach for a unit test, but the surrounding behaviour can be pinned down. A test should write to a bare name and to a nested path and read the content back, and should check that no temporary file remains. It should write into a folder with mode 0300, as a user other than root, and expect success. A write into a missing folder should still give an error that begins with "open" and names the temporary file. For MkdirAll, a nested relative path should succeed on the first call and again on the second.

@@ -1,7 +1,8 @@
 /*
  * Wraps POSIX file calls into results whose errors name the operation, the path and the system's
  * reason. Replacing a file goes through a temporary one in the same folder, so readers see the old
- * content or the new, never a half-written mix. FileMutex keeps one process-wide mutex per
+ * content or the new, never a half-written mix. The folder entry of a replaced file or a new
+ * folder is flushed too where the system allows it. FileMutex keeps one process-wide mutex per
  * normalised path for code that must serialise its access; reading and writing here do not take it
  * themselves. Relative names are checked as text alone before they are joined to a folder.
  */
@@ -23,6 +24,55 @@
 #include "base/strings.h"
 
 namespace base {
+
+namespace {
+
+// FolderOf gives the folder that holds the last part of path; a bare name lies in ".".
+fs::path FolderOf(const fs::path& path) {
+  fs::path dir = path.parent_path();
+  return dir.empty() ? fs::path(".") : dir;
+}
+
+// SyncFd flushes a descriptor to disk and gives 0 or the errno value. A signal only interrupts
+// the wait, so the call is made again.
+int SyncFd(int fd) {
+  while (fsync(fd) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// FolderHandle keeps a folder open to flush its entries: fsync on a file covers the content, while
+// the name that leads to it belongs to the folder. Open and Sync give 0 or an errno value, for the
+// caller to name the operation and the path.
+class FolderHandle {
+ public:
+  FolderHandle() = default;
+  FolderHandle(const FolderHandle&) = delete;
+  FolderHandle& operator=(const FolderHandle&) = delete;
+  ~FolderHandle() {
+    if (fd_ >= 0) close(fd_);
+  }
+
+  int Open(const fs::path& dir) {
+    fd_ = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A folder can accept new entries and yet not be readable; it is used without the flush.
+    if (fd_ >= 0 || errno == EACCES) return 0;
+    return errno;
+  }
+
+  int Sync() const {
+    if (fd_ < 0) return 0;
+    int e = SyncFd(fd_);
+    // These two say that the file system has no flush for folders, not that the disk failed.
+    return (e == EINVAL || e == ENOTSUP) ? 0 : e;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+}  // namespace
 
 std::string ErrnoText(int err) {
   std::string s = std::strerror(err);
@@ -75,8 +125,7 @@
 }
 
 Status WriteFileAtomic(const fs::path& path, std::string_view data, fs::perms mode) {
-  fs::path dir = path.parent_path();
-  if (dir.empty()) dir = ".";
+  const fs::path dir = FolderOf(path);
   std::random_device rd;
   std::string tmp;
   int fd = -1;
@@ -95,25 +144,32 @@
   if (fd < 0) {
     return Error("open " + tmp + ": " + ErrnoText(errno));
   }
-  auto failWith = [&](const char* op, int e) {
-    close(fd);
+  // Serves every failure up to the rename: the temporary file goes, path keeps what it had.
+  auto failWith = [&](const std::string& what, int e) {
+    if (fd >= 0) close(fd);
     unlink(tmp.c_str());
-    return Error(std::string(op) + " " + tmp + ": " + ErrnoText(e));
+    return Error(what + ": " + ErrnoText(e));
   };
-  // errno is passed as an argument, so it is read before close and unlink can overwrite it.
-  if (!WriteAll(fd, data)) return failWith("write", errno);
-  if (fsync(fd) != 0) return failWith("sync", errno);
-  // Not sent through failWith, which would close the descriptor a second time.
-  if (close(fd) != 0) {
+  // Opened while the old file is still in place, so a lack of descriptors shows before anything is
+  // replaced.
+  FolderHandle folder;
+  if (int e = folder.Open(dir); e != 0) return failWith("open " + dir.string(), e);
+  if (!WriteAll(fd, data)) {
     int e = errno;
-    unlink(tmp.c_str());
-    return Error("close " + tmp + ": " + ErrnoText(e));
-  }
+    return failWith("write " + tmp, e);
+  }
+  if (int e = SyncFd(fd); e != 0) return failWith("sync " + tmp, e);
+  // The descriptor is gone even when close reports an error, so failWith must not close it again.
+  const int closeErr = close(fd) == 0 ? 0 : errno;
+  fd = -1;
+  if (closeErr != 0) return failWith("close " + tmp, closeErr);
   if (rename(tmp.c_str(), path.c_str()) != 0) {
     int e = errno;
-    unlink(tmp.c_str());
-    return Error("rename " + tmp + " " + path.string() + ": " + ErrnoText(e));
-  }
+    return failWith("rename " + tmp + " " + path.string(), e);
+  }
+  // Readers see the new content from here on; an error now means that a power loss could still
+  // bring the old one back.
+  if (int e = folder.Sync(); e != 0) return Error("sync " + dir.string() + ": " + ErrnoText(e));
   return Ok();
 }
 
@@ -167,10 +223,18 @@
   fs::path cur;
   for (const fs::path& part : dir) {
     cur /= part;
-    // EEXIST also comes back for a plain file; the stat after the loop tells the two apart for the
-    // last part.
-    if (mkdir(cur.c_str(), static_cast<mode_t>(mode)) == 0 || errno == EEXIST) continue;
-    return Error("mkdir " + cur.string() + ": " + ErrnoText(errno));
+    if (mkdir(cur.c_str(), static_cast<mode_t>(mode)) != 0) {
+      int e = errno;
+      // EEXIST also comes back for a plain file; the stat after the loop tells the two apart for
+      // the last part.
+      if (e == EEXIST) continue;
+      return Error("mkdir " + cur.string() + ": " + ErrnoText(e));
+    }
+    // The new folder is an entry of its parent, so the parent is what has to be flushed.
+    FolderHandle parent;
+    int e = parent.Open(FolderOf(cur));
+    if (e == 0) e = parent.Sync();
+    if (e != 0) return Error("mkdir " + cur.string() + ": " + ErrnoText(e));
   }
   struct stat st {};
   if (stat(dir.c_str(), &st) != 0) return Error("mkdir " + dir.string() + ": " + ErrnoText(errno));
